The test of in-place configuration edits only compares the resulting bytes with an expected text. It never reads that text again, so a wrongly typed expectation would pass unnoticed if the edit made the same mistake. We want each successful rewrite in the test to be read back: the values set must be there, the other entries must be unchanged, and setting the same values again must change nothing. Please also cover two values replaced out of map order, names repeated in nested mappings, and files where just one of several values cannot be replaced.

The test body makes one comparison: the optional that EditInPlace returns against the `after` member of the case. That is a strict check on the bytes, but it trusts that the expected text was typed correctly. The actual promise of an in-place edit is about meaning: the new text reads back to the same settings, with only the set values changed. Nothing in the present comparison says so, because the edited text is never given to FileSettings::Parse.

The gap matters most for quoting. In QuotedAsTheWriterQuotes the value "12" has to appear in double quotes, and the carriage return in the other value has to appear as an escape. A person who types the expected text can get such a detail wrong, and the byte comparison then only proves that two spellings agree. Reading the text again proves that the spelling stands for the value that was asked for.

I keep the byte comparison as it is, since spacing and comments can only be pinned down by bytes. The result goes into a local variable, `edited`, the comparison runs on it, and the read-back follows when there is a text. I considered a second parameterized test for the read-back, but the cases that expect none would run there too and would have to be skipped. One test with a guard avoids skipped cases, and the guard loses nothing, because an unexpected none has already failed the comparison.

The read-back goes into a helper, ExpectReadsBack. It parses the edited text, looks up each set key with FindValue and compares Text of the entry's value with the value asked for. FindValue returns only an entry whose value is not null, so a key that was written but left empty fails there with the key in the message. An intentionally empty string is still fine, because it is a scalar with empty text and not a null.

The other half of the promise is that the remaining entries stay. A second helper, OtherEntries, collects the entries whose keys are not among the set values and maps each key to what Shown gives for its value. I use Shown and not Text because Text returns an empty string for a collection, so a damaged list would compare equal to the original one. Comparing the two maps also catches an entry that was lost or one that appeared from nowhere. I leave the set keys out of this map since their values are expected to differ.

The last check in the helper applies the same values to the edited text and expects that text back unchanged. This follows from the contract: a value that already stands in the writer's form is replaced by itself, and a key that was appended the first time is now present. It gives a useful extra guarantee, because an edit that appended a key twice, or that could not handle its own output, would fail here.

Take the file "access_token: x" with the values "12" for access_token and "a", carriage return, "b" for refresh_token. Under the present lines the test stops once the bytes equal the expected two lines. Under the new lines it also parses those two lines, requires the text of access_token to be 12 and the text of refresh_token to contain a real carriage return, and then expects a second edit to return the same two lines.

The cases deserve some additions as well. QuotedAsTheWriterQuotes sets two keys, but it replaces one and appends the other, and NewKeysAtTheMappingsIndentation appends both. Replacing two existing values is a different situation, since the first replacement can move the position of the second. I therefore add a file where refresh_token comes before access_token, the reverse of map order, and where both values change length: 'much older' becomes nine, and x becomes new. An edit that used stale positions would produce visibly wrong bytes.

Names and texts that occur more than once are the next risk. A nested mapping can hold its own access_token, and that entry must stay whether the outer mapping has the key or needs it appended. In "b:" followed by an indented "access_token: old", the expected result keeps both lines and gains "access_token: new" at the outer indentation. I also add a file where the word old is another key's value and the content of both comments, so that only the value itself may change. One more case combines a replacement with an appended key in a file without a final line break, where the break has to be added between the two.

For the declining side, the important case is a mixed one: access_token is a plain scalar that could be replaced, while b is the list [1], and both are set. The contract asks for none when any set key has such a value, so a half-finished edit would be wrong. Beside it I add a block mapping as the value and a folded block scalar, because the neighbouring cases use a flow list and the literal style. All three expect std::nullopt.

All of this uses what FileSettings and EditInPlace already offer, so no new include is needed. The opening comment should mention that files are read back, and the comment above the cases should say that one irreplaceable value makes the whole edit decline and that nested entries of the same name stay. The expectations follow from the documented contract. The one point I would still confirm by running the test is the second edit on a value that ends the file without a line break, which should probably behave like any other plain value.

@@ -1,5 +1,6 @@
-// Rewrites that change only the values set: what each file becomes, and the
-// shapes of file for which the whole file is written anew instead.
+// Rewrites that change only the values set: what each file becomes, how it
+// reads back, and the shapes of file for which the whole file is written anew
+// instead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,32 @@
 
 namespace sn {
 namespace {
+
+// The entries of file that values does not set, each value shown in one line. Shown and not Text,
+// which would make any two collections look the same.
+std::map<std::string, std::string> OtherEntries(const FileSettings& file,
+                                                const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> others;
+  for (const auto& [key, entry] : file.entries()) {
+    if (values.count(key) == 0) others[key] = file.Shown(entry.value);
+  }
+  return others;
+}
+
+// Reads an edited text again: it holds each value set, and the other entries as they were before.
+void ExpectReadsBack(const FileSettings& before, const std::map<std::string, std::string>& values,
+                     const std::string& edited) {
+  const Result<FileSettings> file = FileSettings::Parse(edited);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  for (const auto& [key, value] : values) {
+    const FileSettings::Entry* entry = file->FindValue(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(file->Text(entry->value), value) << key;
+  }
+  EXPECT_EQ(OtherEntries(*file, values), OtherEntries(before, values));
+  // Setting the same values once more finds them all in place and changes nothing.
+  EXPECT_EQ(EditInPlace(edited, *file, values), edited);
+}
 
 // One file and the values to set in it. When after is none, EditInPlace declines, and the file is
 // to be written anew as a whole.
@@ -29,9 +56,13 @@
 TEST_P(InPlaceEditTest, ChangesOnlyTheValuesSet) {
   const Result<FileSettings> file = FileSettings::Parse(GetParam().before);
   ASSERT_TRUE(file.ok()) << file.error().message;
+  const std::optional<std::string> edited =
+      EditInPlace(GetParam().before, *file, GetParam().values);
   // Compares the optionals whole: an expected none passes only when the edit declines, and an
   // expected text passes only when the bytes match exactly.
-  EXPECT_EQ(EditInPlace(GetParam().before, *file, GetParam().values), GetParam().after);
+  EXPECT_EQ(edited, GetParam().after);
+  // An edit that declines leaves no text to read again.
+  if (edited.has_value()) ExpectReadsBack(*file, GetParam().values, *edited);
 }
 
 // Sets one key, which most cases already hold.
@@ -43,7 +74,8 @@
 // and at the mapping's indentation, with the file's own line ending; a missing final break is
 // added first. Anchors, aliases, tags, collections, block scalars, multi-line plain text, complex
 // keys, flow or null documents, a blank-only file and a "..." end marker all make the edit
-// decline.
+// decline, even when only one of the values set cannot be replaced. An entry of the same name in a
+// nested mapping is not the key set, and stays.
 INSTANTIATE_TEST_SUITE_P(
     Files, InPlaceEditTest,
     ::testing::Values(
@@ -63,6 +95,15 @@
         EditCase{"NullOnTheNextLine", "access_token:\n  null\nb: 1\n", kToken,
                  "access_token:\n  new\nb: 1\n"},
         EditCase{"ValueOnTheNextLine", "access_token:\n  old\n", kToken, "access_token:\n  new\n"},
+        EditCase{"TwoValuesNotInMapOrder",
+                 "refresh_token: 'much older'  # r\nb: 1\naccess_token: x  # a\n",
+                 {{"access_token", "new"}, {"refresh_token", "nine"}},
+                 "refresh_token: nine  # r\nb: 1\naccess_token: new  # a\n"},
+        EditCase{"SameTextElsewhereStays", "b: old # old\naccess_token: old # old\n", kToken,
+                 "b: old # old\naccess_token: new # old\n"},
+        EditCase{"SameNameInANestedMappingStays",
+                 "b:\n  access_token: old\naccess_token: old\n", kToken,
+                 "b:\n  access_token: old\naccess_token: new\n"},
         EditCase{"QuotedAsTheWriterQuotes",
                  "access_token: x\n",
                  {{"access_token", "12"}, {"refresh_token", "a\rb"}},
@@ -72,6 +113,12 @@
         EditCase{"NewKeyAfterALastLineWithoutBreak", "b: 1", kToken, "b: 1\naccess_token: new\n"},
         EditCase{"NewKeyAfterTrailingComments", "b: 1\n\n# the end\n", kToken,
                  "b: 1\n\n# the end\naccess_token: new\n"},
+        EditCase{"NewKeyBesideTheSameNameInANestedMapping", "b:\n  access_token: old\n", kToken,
+                 "b:\n  access_token: old\naccess_token: new\n"},
+        EditCase{"ReplacedAndAppendedWithoutFinalBreak",
+                 "access_token: old",
+                 {{"access_token", "new"}, {"z", "nine"}},
+                 "access_token: new\nz: nine\n"},
         EditCase{"NewKeysAtTheMappingsIndentation",
                  "  b: 1\n",
                  {{"access_token", "new"}, {"c", "2"}},
@@ -101,6 +148,12 @@
         EditCase{"TaggedValue", "access_token: !!str old\n", kToken, std::nullopt},
         EditCase{"CollectionValue", "access_token: [a]\n", kToken, std::nullopt},
         EditCase{"BlockScalar", "access_token: |\n  old\n", kToken, std::nullopt},
+        EditCase{"BlockMappingValue", "access_token:\n  a: 1\n", kToken, std::nullopt},
+        EditCase{"FoldedBlockScalar", "access_token: >\n  old\n", kToken, std::nullopt},
+        EditCase{"OneOfTwoValuesNotReplaceable",
+                 "access_token: old\nb: [1]\n",
+                 {{"access_token", "new"}, {"b", "nine"}},
+                 std::nullopt},
         EditCase{"PlainTextOverTwoLines", "access_token: old\n  more\n", kToken, std::nullopt},
         EditCase{"ComplexKey", "? access_token\n: old\n", kToken, std::nullopt},
         EditCase{"TaggedKey", "!!str access_token: old\n", kToken, std::nullopt},
